When an event handler itself sends a click or key to a control, the thread's one spare event is already in use by the outer send. The inner send therefore allocates a new event, and one of the two is freed afterwards, on every repetition. Sends nested a few levels deep on one thread should reuse idle events just as a plain key does. The live-object count must still read as if idle events had been freed, and an event that a handler retained must stay with that handler. A thread may keep up to four idle events until it exits.

SpareEvent exists so that sending a key does not allocate an event. It holds a single pointer, `idle_`. `take` exchanges that pointer for null and resets the event, and `giveBack` stores the event again once the send is over. This works as long as a thread has only one send in progress at a time.

A handler runs inside the `Send` call in SendNew, between `take` and `giveBack`. If that handler sends a click or key of its own, SendNew is entered a second time on the same thread while `idle_` is null. The comment on `take` names this case, "a send from inside a handler", and answers it with a fresh event. The inner send is correct, but it pays the allocation that the class is there to avoid.

The cost also comes back every time. Suppose a click uses event A and its handler sends a key, which creates event B. The key finishes first, so `giveBack` finds `idle_` null and keeps B. Then the click finishes, `giveBack` finds `idle_` occupied, and A is freed. On the next click the outer send takes B, the handler's key creates another event, and B is freed at the end. Each round therefore makes one allocation and one free, however often it repeats.

This pattern is a natural one for a dialog. The session code sends commands from a popup and keys to a field through these two entry points, and a handler that reacts to one control by acting on another probably ends up nested in this way. I have not checked how often that happens in practice, but supporting it costs little.

I want the thread to hold a small stack of idle events instead of one pointer. `take` pops the top event or creates one when the stack is empty, and `giveBack` pushes the event if there is room and nobody else holds it. With the same click and key, the first round still creates A and B. B is pushed first and A second, so the next click pops A and its key pops B. From then on neither send allocates an event, and each nesting level gets the same event back.

The stack needs a bound, because a handler that recurses deeply once should not leave a long row of events behind for the life of the thread. I choose four: one for the user's own action and three for sends nested inside it. At five levels the fifth send creates an event, the four inner events fill the stack as the sends unwind, and the outermost event is freed. Repeating that costs one allocation per round, which is what two levels cost today, so going past the bound still works and only loses some reuse.

A `std::array` of pointers with a count fits this better than a `std::vector`. A vector would allocate its own buffer on the first `giveBack`, and growing it could throw after a send has already completed. The array is part of the thread-local object, and pushing a pointer into it cannot fail. It needs `<array>`, and I include `<cstddef>` for `std::size_t`.

I also considered keeping the single spare and letting the outer event win over the inner one in `giveBack`. That would keep A instead of B, but the inner send would still find nothing idle and would still create an event each time. Sharing one event between the two sends is out of the question, because the outer event is still being dispatched and its class, kind and parameters must stay intact until its handlers have finished.

The rule about ownership stays as it is. `giveBack` keeps an event only when `retainCount()` is 1, meaning that the caller's reference is the only one left. If the inner handler retains its event, that event is not pushed, the sender's reference is dropped, and the handler goes on owning it. The outer event is judged separately, so it can still become a spare. The next nested send then creates one replacement.

Live-object accounting has to hold for every spare. Each event is reset and leaves the live count as it is pushed, and it rejoins the count when it is popped, in the same order of calls as for the single spare. During a nested send both events are in use and both count, as they do now. The destructor must empty the whole stack at thread exit, letting each event rejoin the count before its release, so that the accounting stays balanced for all of them.

Nothing here needs a lock. The stack is `thread_local`, and a nested send runs on the same thread as the outer one, strictly inside it. The reference that SendNew holds across `Send` stays valid, because the inner send changes only the array's contents and the count. Since the class now holds several events, I rename it and its accessor to the plural. Both are in the anonymous namespace, so no other file can depend on the old names. The comments that speak of one spare have to change as well.

A test should install a handler that sends a key to a second control while a command is being dispatched, and run that twice. If it records the outer event's reference in both rounds, the two should be equal; today the second round's outer event is the first round's inner one. The test should also check that the live event count returns to its starting value after each round, and that an event retained by the inner handler stays readable and counted until the handler releases it. A run five levels deep should finish with the same count, which covers the case where the stack is full.

@@ -1,4 +1,6 @@
 // A user's clicks and keys on a control, as the events that they send.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,10 @@
 // What a key whose character Mac Roman lacks gives as its byte.
 constexpr unsigned char kUnmappableByte = '?';
 
+// How many idle events a thread keeps: one for the user's own click or key,
+// the others for sends nested in it, made by handlers.
+constexpr std::size_t kMaxIdleEvents = 4;
+
 template <typename T>
 void SetParameter(Event &event, EventParamName name, EventParamType type, const T &value) {
     event.setParameter(name, type, std::string(reinterpret_cast<const char *>(&value), sizeof value));
@@ -23,58 +29,65 @@
     return SendEventToEventTarget(ToRef<EventRef>(&event), control.eventTarget().ref());
 }
 
-// Each thread keeps one spare event for the clicks and keys it sends, so that
-// a key costs no allocation. The spare is reused only when nobody else holds
-// it: a handler that retained the event keeps it, and the next send makes a
-// fresh one. While idle the spare is out of the live count, so the count
-// reads as if it had been freed; it is freed at thread exit.
-class SpareEvent {
+// Each thread keeps a few spare events for the clicks and keys it sends, so
+// that once they are made a key costs no allocation, even when a handler
+// sends it while another event is still being handled. An event becomes a
+// spare only when nobody else holds it: one that a handler retained stays
+// with that handler. While idle a spare is out of the live count, so the
+// count reads as if it had been freed; the spares are freed at thread exit.
+class SpareEvents {
 public:
-    SpareEvent() = default;
-    SpareEvent(const SpareEvent &) = delete;
-    SpareEvent &operator=(const SpareEvent &) = delete;
-    ~SpareEvent() {
-        if (idle_ == nullptr) return;
-        idle_->rejoinLiveCount();
-        idle_->release();
+    SpareEvents() = default;
+    SpareEvents(const SpareEvents &) = delete;
+    SpareEvents &operator=(const SpareEvents &) = delete;
+    ~SpareEvents() {
+        while (idleCount_ > 0) {
+            Event *event = idle_[--idleCount_];
+            event->rejoinLiveCount();
+            event->release();
+        }
     }
 
-    // The spare made new as this class and kind, or a fresh event when it is
-    // in use (a send from inside a handler) or kept by a handler.
+    // The spare given back last, made new as this class and kind, or a fresh
+    // event when none is idle. Nested sends give back innermost first, so
+    // each depth finds its own event again the next time.
     Reference<Event> take(UInt32 eventClass, UInt32 eventKind) {
-        Event *event = std::exchange(idle_, nullptr);
-        if (event == nullptr) return Adopt(Create<Event>(eventClass, eventKind));
+        if (idleCount_ == 0) return Adopt(Create<Event>(eventClass, eventKind));
+        Event *event = std::exchange(idle_[--idleCount_], nullptr);
         event->reset(eventClass, eventKind);
         event->rejoinLiveCount();
         return Adopt(event);
     }
 
-    // Keeps the event as the spare when the caller's reference is the only
-    // one left and no spare is idle; else just drops the reference.
+    // Keeps the event as a spare when the caller's reference is the only one
+    // left and there is room for it; else just drops the reference.
     void giveBack(Reference<Event> event) {
-        if (idle_ != nullptr || event->retainCount() != 1) return;
+        if (idleCount_ == idle_.size() || event->retainCount() != 1) return;
         event->reset(0, 0);
         event->leaveLiveCount();
-        idle_ = event.release();
+        idle_[idleCount_++] = event.release();
     }
 
 private:
-    Event *idle_ = nullptr;
+    std::array<Event *, kMaxIdleEvents> idle_{};  // the first idleCount_ are spares
+    std::size_t idleCount_ = 0;
 };
 
-SpareEvent &ThreadSpareEvent() {
-    thread_local SpareEvent spare;
-    return spare;
+SpareEvents &ThreadSpareEvents() {
+    thread_local SpareEvents spares;
+    return spares;
 }
 
 // Sends an event of this class and kind, its parameters set by setUp.
 template <typename SetUp>
 OSStatus SendNew(UInt32 eventClass, UInt32 eventKind, Control &control, SetUp setUp) {
-    SpareEvent &spare = ThreadSpareEvent();
-    auto event = spare.take(eventClass, eventKind);
+    SpareEvents &spares = ThreadSpareEvents();
+    auto event = spares.take(eventClass, eventKind);
     setUp(*event);
+    // A handler may send in turn: that send takes another event and gives it
+    // back before this one.
     const OSStatus status = Send(*event, control);
-    spare.giveBack(std::move(event));
+    spares.giveBack(std::move(event));
     return status;
 }
 
